The rig's yaw is read back as 0 to 360 degrees, so a tool whose angle limits cross zero, such as -40 to 40, makes the rig jump to the wrong limit once it turns past zero. Angle limits narrower than a full turn should also work when they reach below 0 or above 360, and a rig outside such limits should go to the nearer one. Limits within 0 to 360 must behave as before.

ProcessRotation takes the yaw from the transform's Euler angles, subtracts the scaled offset and clamps the result between range.x and range.y as plain numbers. Euler angles always come back as 0 to 360, while the limits are whatever the configuration holds. The comment there admits the consequence: limits have to be given in that same span. This rules out any tool that works around yaw zero, because no pair of numbers within 0 to 360 with the lower one in x describes an arc across zero. The documented form of the configuration even gives a range of -40 to 40 as its example.

With limits of -40 and 40 and a factor of 0.1, a rig at 0 that gets an offset of 50 turns to -5, which is correct. The next frame reads that yaw as 355. The same offset then gives 350, the clamp turns it into 40, and the rig swings 45 degrees the wrong way. Limits of 330 and 390 fail in the same way: a rig standing at 390 reads 30, an offset of 50 makes 25, and the clamp returns 330.

I want to move the reading onto the turn the limits are written on before the offset is applied, and leave the clamp as it is. In the first example 355 becomes -5 and the result is -10; in the second, 30 becomes 390 and the result is 385. Normalising the limits to 0 to 360 instead would turn -40 and 40 into 320 and 40, with the lower limit above the upper one, and a plain clamp cannot handle that. Shifting after the offset would also be worse, since a large drag could carry the yaw past the midpoint outside the range and make it land on the opposite limit.

A rig at the limit -40 may read slightly under 320 because of rounding, so accepting only readings that fall exactly inside the range would bring the jump back. For a reading outside the range I therefore compare the distances to both limits and take the nearer side. A reading of 200 with limits of -40 and 40 now ends at -40 instead of 40, because it is 120 degrees from the lower limit and 160 from the upper. An exact tie, as at 180, still goes to 40. A range of a full turn or more has no distinct ends in a yaw reading, so I do not try to hold the rig at them.

Limits within 0 to 360 return the reading untouched, which keeps their results the same, including for a rig that starts outside them. The value in turned stays in the numbers of the limits, so a tool may be told -10 where the transform reads 350; flip bounds probably need to be written on the same turn. Tests should pin down repeated drags across zero in both directions, a range above 360, a drag that stops at -40 and stays there, and an unchanged range such as 100 to 260.

@@ -5,6 +5,8 @@
  * while there are none.
  */
 #include "game/rig/ToolMove.h"
+
+#include <cmath>
 
 #include "engine/input/Screen.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +18,21 @@
 namespace {
 const Configuration::InputConfig& Tuning() {
     return Configuration::Config::Instance().Input();
+}
+
+// The yaw, read back as 0 to 360, in the numbers its limits are given in: with limits of -40 and 40
+// a reading of 355 is -5. A yaw outside the limits comes out on the side of the nearer one.
+float YawOnTurnOf(engine::Vector2 range, float yaw) {
+    // Limits within 0 to 360 already use the numbers of the reading.
+    if (range.x >= 0.0f && range.y <= 360.0f) return yaw;
+    if (yaw >= range.x && yaw <= range.y) return yaw;
+    // The first equal angle at or above the lower limit, and the one a full turn below it.
+    const float above = yaw + 360.0f * std::ceil((range.x - yaw) / 360.0f);
+    const float below = above - 360.0f;
+    if (above <= range.y) return above;
+    // Outside on both sides. Rounding alone can put a rig that stands at a limit here, so the
+    // nearer side is the one that keeps it there.
+    return above - range.y <= range.x - below ? above : below;
 }
 }  // namespace
 
@@ -108,10 +125,12 @@
     const engine::Vector3 euler = t->EulerAngles();
     const engine::Vector2 range = run->limits->ToolAngleLimits();
     // A positive offset lowers the yaw: from 180, an offset of 50 at a factor of 0.1 gives 175.
-    // The clamp compares plain numbers and Euler angles are read back as 0 to 360, so the limits
-    // have to be given in that range, with x the lower one.
+    // The clamp compares plain numbers and Euler angles are read back as 0 to 360, so the reading is
+    // first put on the turn of the limits, which may reach below 0 or above 360; x is the lower one.
+    // The result stays in the numbers of the limits, for the tool as well.
+    const float current = YawOnTurnOf(range, euler.y);
     const float yaw =
-        engine::Mathf::Clamp(euler.y - Tuning().ToolHorizontalMoveK() * offset, range.x, range.y);
+        engine::Mathf::Clamp(current - Tuning().ToolHorizontalMoveK() * offset, range.x, range.y);
     const engine::Vector3 turned(euler.x, yaw, euler.z);
     t->SetEulerAngles(turned);
     if (ToolBox* box = toolBox.Get()) {
